When a plan has installed arrays, ComputePlan holds the camera week of every group until the days that fit are found. In a plan where some groups have a retention of their own, the weeks of those groups are never read again, so a large site pays memory for nothing. The rule for which groups share the capacity is also spelled out in several loops, tangled with the day search. Hold only the weeks of the groups that share the capacity, decide which groups those are in one place, and separate the search from the rest of ComputePlan. Every figure must stay as it is.

ComputePlan goes through the groups once, builds a CameraWeek for each, and pushes it into weeks. Without installed arrays the vector is cleared before each push, so it holds a single week. With installed arrays it is reserved for plan.groups.size() and keeps them all, because the search for the days that fit goes back to them after the loop.

The search does not always need them all. When some groups have retentionDays and others do not, bShareRemainder is true, and both loops over the groups skip those with a retention. The last loop, which fills bytesKept, takes only groups without one. The groups with a retention are represented by retained, the CSiteWeek they were added to in the main loop, so their individual weeks are dead weight from then on.

The cause is one of order. Whether a group shares the capacity depends on whether every group has a retention, and bEveryRetention is only final once the loop ends. At the moment of the push the code cannot know, so it keeps everything and sorts it out later with the test on bShareRemainder and retentionDays. That test appears in the sum of sharingPerWeek and again in fullestAt, and a shorter form of it appears in the bytesKept loop.

The fix starts by settling that question before the loop. One std::count_if over the groups gives the number with a retention. bEveryRetention is then that number compared with the group count, and bSomeRetention is whether the number is not zero. For an empty plan this gives true and false, the same values the present flags keep when the loop never runs, so the lines that set retainedBytes and bytes see no difference.

With both flags known, the rule becomes one condition in the main loop: a group shares if bEveryRetention holds or if it has no retentionDays. This matches the present test in all three cases. If no group has a retention, every group shares. If every group has one, every group shares as well. If only some have one, just the others share. The same count also gives the exact size to reserve.

What I store for each sharing group is a small SharingGroup: its index in the plan, its nCount, its bytesPerWeek and its week, which is moved in rather than copied. By then the week has already served the daily sums and, for a group with a retention, cameraFullest and retained.Add, so moving it is safe. Every other week is a local that goes at the end of its iteration, which also removes the clear-and-push handling for plans without installed arrays. std::move calls for the utility header.

One alternative is to keep no weeks at all and add each sharing group to seven CSiteWeek objects as the loop goes, one per remainder of days. That spreads the search over the main loop, and the groups with their own retention would need adding to all seven, because CSiteWeek offers no way to add one site to another. It would also mean building the weeks again for bytesKept. Keeping the weeks that are really used is simpler and leaves the arithmetic alone.

The other alternative is to leave the two lambdas where they are and only change what they loop over. That saves the memory, but ComputePlan would still carry the search, its cache of seven results and the explanation of whole weeks and remainders in its own body. I prefer a class in the unnamed namespace, CSharedCapacity, with FullestAt and DaysThatFit as its two questions. It takes the groups it fills the capacity with and the CSiteWeek that stands beside them.

The beside argument needs care. In a mixed plan it is retained, because those groups take their space first. When every group has a retention it must be an empty CSiteWeek, otherwise each group would count twice, once at its own retention and once at the days being tried. When no group has a retention, nothing has been added to retained, so passing it is the same as passing an empty one. Moving retained is fine because its Fullest has already been taken by then.

A mixed example shows that the figures hold. Say one group with its own retention holds 1,000 bytes at every moment, two others together record a steady 100 bytes a day, and the capacity is 2,500. Today weeks has three entries and sharingPerWeek is 700. For a remainder of 0 the fullest is 1,000, and 1,500 / 700 gives two weeks, so 14 days. For a remainder of 1 it is 1,100, and 1,400 / 700 again gives two weeks, so 15 days. Larger remainders leave room for only one week and give at most 13, so the answer is 15. The new code holds two weeks instead of three, starts from the same 1,000 bytes and the same 700 per week, and also arrives at 15, with keptBytes at 2,500.

When the capacity is too small, the behaviour also stays. With a capacity of 900 in the same plan, no remainder fits, because even zero days needs 1,000 bytes. The present lambda returns 0 days, and keptBytes becomes the fullest at 0 days, which is 1,000. DaysThatFit keeps the comparison fullest <= capacity and the starting value of 0, so both results are unchanged. It also still returns no value when the sharing groups record nothing in a week, which covers the empty plan without dividing by zero.

The saving depends on the mix. A plan of 1,000 groups in which 999 have their own retention keeps 1,000 weeks today and one afterwards. A plan in which all or none have a retention keeps as many as before, since all of them share. Each first use of a remainder also walks only the sharing groups instead of testing and skipping the rest. I make no claim about timing; the existing benchmarks of ComputePlan are the place to look at that.

Two details at the end of the function must not shift. keptBytes is written to site.storage, which is a copy of the first layout, and not to the entry in site.layouts, so I keep that order. The bytesKept loop runs only when bEveryRetention is false, and in that case the sharing groups are exactly those without a retention. It can therefore walk them directly and use the stored index to reach site.groups.

Tests should pin the figures, not the class. I would compare days, keptBytes and every group's bytesKept for installed arrays in three plans: all groups with a retention, none with one, and some with one. In the mixed plan, the group without a retention should come both before and after one that has it, because the stored index is the new thing that could go wrong. A timetable that differs between weekdays is worth including, so that the remainders do not all behave like a steady rate, and so is a capacity below the retained bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "StorageEstimate.h"
 #include "TextHelpers.h"
@@ -89,6 +90,59 @@
     return layouts;
 }
 
+// A group that shares the capacity of installed arrays, with the week of one of its cameras.
+struct SharingGroup {
+    std::size_t nIndex = 0;  // its place in the plan
+    std::int32_t nCount = 0;
+    PlanUInt128 bytesPerWeek = 0;  // all its cameras
+    CameraWeek week;
+};
+
+// The capacity of installed arrays as the sharing groups fill it, all kept equally long, beside
+// the groups that are kept for their own days. The sharing groups must outlive it.
+class CSharedCapacity {
+public:
+    CSharedCapacity(CSiteWeek beside, const std::vector<SharingGroup>& groups)
+        : m_beside(std::move(beside)), m_groups(groups) {
+        for (const SharingGroup& group : m_groups) m_bytesPerWeek += group.bytesPerWeek;
+    }
+
+    // The site at its fullest with the sharing groups kept n days. Their windows hold n / 7 whole
+    // weeks and the last n % 7 days before each moment; so it is n / 7 weeks of the sharing groups
+    // plus the fullest with them kept n % 7 days, of which there are seven to find.
+    PlanUInt128 FullestAt(PlanUInt128 days) {
+        const auto nRest = static_cast<std::size_t>(days % kDaysPerWeek);
+        std::optional<PlanUInt128>& fullest = m_restFullest[nRest];
+        if (!fullest) {
+            CSiteWeek week = m_beside;
+            for (const SharingGroup& group : m_groups)
+                week.Add(group.week, group.nCount, {U(nRest), U(nRest)});
+            fullest = week.Fullest();
+        }
+        return days / kDaysPerWeek * m_bytesPerWeek + *fullest;
+    }
+
+    // The site's fullest grows with the days: for each rest of days, the most whole weeks that
+    // fit beside it, and the most days of those.
+    std::optional<PlanUInt128> DaysThatFit(PlanUInt128 capacity) {
+        // A plan within the ranges records something every week; only an empty plan does not.
+        if (m_bytesPerWeek == 0) return std::nullopt;
+        PlanUInt128 most = 0;
+        for (PlanUInt128 rest = 0; rest < kDaysPerWeek; ++rest) {
+            const PlanUInt128 fullest = FullestAt(rest);
+            if (fullest <= capacity)
+                most = std::max(most, (capacity - fullest) / m_bytesPerWeek * kDaysPerWeek + rest);
+        }
+        return most;  // 0 also when not even no days fit
+    }
+
+private:
+    CSiteWeek m_beside;
+    const std::vector<SharingGroup>& m_groups;
+    PlanUInt128 m_bytesPerWeek = 0;
+    std::array<std::optional<PlanUInt128>, kDaysPerWeek> m_restFullest;  // by rest, once found
+};
+
 }  // namespace
 
 void AppendPlanInteger(std::string& out, PlanUInt128 value) {
@@ -189,12 +243,15 @@
 PlanFigures ComputePlan(const SitePlan& plan) {
     PlanFigures site;
     site.groups.reserve(plan.groups.size());
-    bool bEveryRetention = true, bSomeRetention = false;
-    // The weeks are kept only for installed arrays, whose days that fit are looked for; else each
-    // group's goes once its figures are made.
+    const auto nRetained = static_cast<std::size_t>(
+        std::count_if(plan.groups.begin(), plan.groups.end(),
+                      [](const CameraGroup& group) { return group.retentionDays.has_value(); }));
+    const bool bEveryRetention = nRetained == plan.groups.size(), bSomeRetention = nRetained != 0;
+    // On installed arrays the groups without a retention share the capacity, or every group when
+    // all have one. Only their weeks are kept; any other goes once its group's figures are made.
     const bool bInstalled = plan.storage && plan.storage->arrays;
-    std::vector<CameraWeek> weeks;
-    weeks.reserve(bInstalled ? plan.groups.size() : 1);
+    std::vector<SharingGroup> sharing;
+    if (bInstalled) sharing.reserve(bEveryRetention ? nRetained : plan.groups.size() - nRetained);
     // The groups with retention at every moment of the week; the groups without are added to a
     // copy for each number of days tried on installed arrays.
     CSiteWeek retained;
@@ -205,9 +262,7 @@
         g.nKbps = GroupKbps(group);
         g.nStreamKbps = g.nKbps + group.nAudioKbps;
         g.bandwidthKbps = U(group.nCount) * U(g.nStreamKbps);
-        if (!bInstalled) weeks.clear();
-        weeks.push_back(MakeCameraWeek(group, g.nStreamKbps));
-        const CameraWeek& week = weeks.back();
+        CameraWeek week = MakeCameraWeek(group, g.nStreamKbps);
         for (std::size_t d = 0; d < siteDays.size(); ++d) {
             const PlanUInt128 day = U(group.nCount) * U(week.dayBytes[d]);
             g.bytesPerDay = std::max(g.bytesPerDay, day);
@@ -218,10 +273,9 @@
             const KeptDays kept = GroupKeptDays(group);
             g.bytes = U(group.nCount) * cameraFullest(week, kept);
             retained.Add(week, group.nCount, kept);
-            bSomeRetention = true;
-        } else {
-            bEveryRetention = false;
-        }
+        }
+        if (bInstalled && (bEveryRetention || !group.retentionDays))
+            sharing.push_back({site.groups.size(), group.nCount, g.bytesPerWeek, std::move(week)});
         site.cameras += U(group.nCount);
         site.bandwidthKbps += g.bandwidthKbps;
         site.bytesPerWeek += g.bytesPerWeek;
@@ -232,54 +286,21 @@
     if (bEveryRetention) site.bytes = site.retainedBytes;
     if (!plan.storage) return site;
 
-    // The site at its fullest with the groups that share the capacity kept n days: those
-    // without retention, or every group when all or none have one.
-    const bool bShareRemainder = bSomeRetention && !bEveryRetention;
-    PlanUInt128 sharingPerWeek = 0;
-    for (std::size_t i = 0; i < plan.groups.size(); ++i)
-        if (!bShareRemainder || !plan.groups[i].retentionDays)
-            sharingPerWeek += site.groups[i].bytesPerWeek;
-    // Kept n days, a group's windows hold n / 7 whole weeks and the last n % 7 days before each
-    // moment; so the site at its fullest is n / 7 weeks of the sharing groups plus its fullest
-    // with them kept n % 7 days, of which there are seven to find.
-    std::array<std::optional<PlanUInt128>, kDaysPerWeek> restFullest;
-    auto fullestAt = [&](PlanUInt128 days) {
-        const auto nRest = static_cast<std::size_t>(days % kDaysPerWeek);
-        if (!restFullest[nRest]) {
-            CSiteWeek week = bShareRemainder ? retained : CSiteWeek{};
-            for (std::size_t i = 0; i < plan.groups.size(); ++i)
-                if (!bShareRemainder || !plan.groups[i].retentionDays)
-                    week.Add(weeks[i], plan.groups[i].nCount, {U(nRest), U(nRest)});
-            restFullest[nRest] = week.Fullest();
-        }
-        return days / kDaysPerWeek * sharingPerWeek + *restFullest[nRest];
-    };
-    // The site's fullest grows with the days: for each rest of days, the most whole weeks that
-    // fit beside it, and the most days of those.
-    const auto daysThatFit = [&](PlanUInt128 capacity) -> std::optional<PlanUInt128> {
-        // A plan within the ranges records something every week; only an empty plan does not.
-        if (sharingPerWeek == 0) return std::nullopt;
-        PlanUInt128 most = 0;
-        for (PlanUInt128 rest = 0; rest < kDaysPerWeek; ++rest) {
-            const PlanUInt128 fullest = fullestAt(rest);
-            if (fullest <= capacity)
-                most = std::max(most, (capacity - fullest) / sharingPerWeek * kDaysPerWeek + rest);
-        }
-        return most;  // 0 also when not even no days fit
-    };
+    // When every group has a retention, all of them share and none is kept beside them.
+    CSharedCapacity shared(bEveryRetention ? CSiteWeek{} : std::move(retained), sharing);
     site.layouts = ComputeLayouts(*plan.storage, site);
     if (site.layouts.empty()) return site;
     // Installed arrays are one layout.
     if (bInstalled)
-        for (StorageFigures& layout : site.layouts) layout.days = daysThatFit(layout.capacityBytes);
+        for (StorageFigures& layout : site.layouts)
+            layout.days = shared.DaysThatFit(layout.capacityBytes);
     site.storage = site.layouts.front();
     StorageFigures& best = *site.storage;
     if (best.days && plan.storage->arrays && !bEveryRetention) {
-        best.keptBytes = fullestAt(*best.days);
-        for (std::size_t i = 0; i < plan.groups.size(); ++i)
-            if (!plan.groups[i].retentionDays)
-                site.groups[i].bytesKept =
-                    U(plan.groups[i].nCount) * cameraFullest(weeks[i], {*best.days, *best.days});
+        best.keptBytes = shared.FullestAt(*best.days);
+        for (const SharingGroup& group : sharing)
+            site.groups[group.nIndex].bytesKept =
+                U(group.nCount) * cameraFullest(group.week, {*best.days, *best.days});
     }
     return site;
 }
